The settings check works out which model lines belong to a header text or an entry by hand, over and over. The same first-plus-count loop stands in the header check, the body check and the gathering of target texts. Header membership is kept in a separate per-line table that has to be passed along, and an entry's number is computed in two different ways. An off-by-one slip in any of these would be easy to miss. Please have each of these rules stated once and used wherever it applies. Findings, their texts, their line numbers and their order must stay exactly as they are.

The checker works on model lines numbered from 1, and `ModelLine` turns such a number into an element of `lines_` by subtracting 1. Texts come as a `LineSpan`, which holds a first line and a count. Everything that walks a text or asks whether a line lies inside one has to combine those two numbers, and at present each place does so itself.

The walk itself is written out three times. `CheckHeader` runs `n` from `header.text.first` while it is below `header.text.first + header.text.count`, `CheckBody` does the same with `entry.text`, and the `addTexts` lambda does it again with `span`. In all three, `n` serves only to call `ModelLine(n)`, so none of the loops needs the number. What they want is the sequence of lines.

The question whether a line belongs to a header is answered by a different device. `CheckSections` builds a `std::vector<bool>` with one element more than there are lines, marks every line from `header.sectionLine` to `header.text.first + header.text.count`, reads it in the search for misread section lines, and then hands it to `CheckFilesPlace`, which looks at a single element. The table needs a comment about its unused element 0, and its loop needs an extra bound because an open header's range can end one past the last line.

The entry number also has two forms. `CheckBody` computes it from the entry's address within the vector, while `CheckFilesPlace` keeps an index `k` and adds 1 when it builds the text. Both are correct, but they are two derivations of the same number that the user reads, and the address form carries a warning about looping by reference that belongs with the calculation rather than in the middle of a length check.

I want three small private members next to `ModelLine`: `LinesOf` for the lines of a `LineSpan`, `InHeader` for header membership, and `EntryNumber` for the number of an entry. `LinesOf` can return a `std::span<const Line>` over `lines_`, so the callers become plain range loops and no line text is copied. The code base already relies on C++20, since `Finding` has a defaulted `operator==`, so the only new requirement is the `<span>` header. A callback helper would also remove the repetition, but it would make `CheckHeader` awkward, because that loop updates several local variables as it goes.

The empty span needs care. `LineSpan` defaults to first 0 and count 0, and the present loops simply do not run for it. A direct `subspan` with `text.first - 1` would wrap around to a huge unsigned offset, which is undefined behaviour even for a count of 0. `LinesOf` therefore returns an empty span before it touches `first`. For a span with lines in it, it relies on the same thing `ModelLine` relies on, namely that the model's line numbers lie within `lines_`.

Take a header whose section line is 1 and whose text has first 2 and count 3. Today the loop in `CheckHeader` visits `n` = 2, 3 and 4, which are `lines_[1]` to `lines_[3]`, and the table marks lines 1 to 5, where 5 is the line after the text. With the new members, `LinesOf` takes three elements from offset 1, so the same three lines are visited in the same order. `InHeader(5)` is true because 5 <= 2 + 3, and `InHeader(6)` is false, just as element 6 of the table stays false when no other header covers it.

The inclusive upper bound in `InHeader` has to stay inclusive, even though the entry test in `CheckFilesPlace` uses a strict one. The header range takes in the line that closes it, and an entry's range stops before the next comment line. I do not want to force both into one shared predicate with a flag, because the difference is real. The old bound against `lines_.size()` is unnecessary in `InHeader`: the search loop passes only `n <= lines_.size()`, and `filesModelLine_` is meant to be a line of the model, with 0 handled by the earlier return.

For the entry search, `std::find_if` over `file_.entries` fits, since only the first match counts. The conditions on `file_.bodyLine` can go: the model documents a body line of 0 as meaning no entry, and an entry's comment line is a line of the body, so `files > entry.commentLine` already implies a place after the body line. Suppose the third entry has its comment line at 12 and its text at first 13 with count 4, and the `[Files]` line is 14. Now `k` is 2 and the text gets 3; afterwards the iterator points at the same element, its address differs from `data()` by 2, and `EntryNumber` gives 3 as well.

`EntryNumber` is only valid for an element of `file_.entries` itself, so the warning about copies moves to it. Both callers meet that condition: `CheckBody` iterates by reference, and dereferencing the iterator from `std::find_if` gives a reference to the stored element. I prefer this to a counter in `CheckBody`, which would be one more variable to keep in step with the loop.

There is a small cost to dropping the table, because `InHeader` walks the headers at each call. In the search for misread section lines I put it last in the condition, so it is asked only for lines whose name matches Header or Body. `CheckFilesPlace` asks it at most once. None of the conditions has a side effect, so changing their order cannot change which lines are reported. A settings file probably has only a handful of headers, so I accept this in exchange for not carrying a table between methods.

Nothing outside the class changes, so the launcher and the tests keep calling `CheckSettingsFile` and `CheckReport` as before. Useful cases to pin down are a `[Files]` section on the last line of a header text, one inside the third of several entries, an over-long line at the first and last position of a text, and a header with no text lines at all. Each should give the same findings before and after, with the same numbers, and the header with no text is the one that would expose a careless `LinesOf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/CheckMessages.h"
@@ -176,20 +177,37 @@
     // Line n of the model, as the line reader splits them; the check splits the same way.
     const Line& ModelLine(std::uint64_t n) const { return lines_[static_cast<std::size_t>(n - 1)]; }
 
+    // The model's lines of a header text or an entry, in order. An empty text may have 0 as its
+    // first line, so it is answered before 1 is subtracted.
+    std::span<const Line> LinesOf(const LineSpan& text) const {
+        if (text.count == 0) {
+            return {};
+        }
+        return std::span<const Line>(lines_).subspan(static_cast<std::size_t>(text.first - 1),
+                                                     static_cast<std::size_t>(text.count));
+    }
+
+    // Whether line n of the model belongs to a header: its section line, its text or the comment
+    // line after the text, which closes it.
+    bool InHeader(std::uint64_t n) const {
+        return std::any_of(file_.headers.begin(), file_.headers.end(), [n](const HeaderText& header) {
+            return n >= header.sectionLine && n <= header.text.first + header.text.count;
+        });
+    }
+
+    // The number of an entry, counted from 1. It comes from the entry's address within the vector,
+    // so entry must be the element itself and not a copy: for the third entry the difference is 2.
+    std::size_t EntryNumber(const BodyEntry& entry) const {
+        return static_cast<std::size_t>(&entry - file_.entries.data()) + 1;
+    }
+
     // The sections as the model has them, which is what the writer copies.
     void CheckSections() {
-        // Indexed by model line number, hence one element more than there are lines; element 0
-        // stays unused.
-        std::vector<bool> inHeader(lines_.size() + 1, false);
         bool headerRanOverBody = false;
         for (const HeaderText& header : file_.headers) {
             // The call stands left of the || so that every header is checked, even after one has
             // run over the body.
             headerRanOverBody = CheckHeader(header) || headerRanOverBody;
-            for (std::uint64_t n = header.sectionLine; n <= header.text.first + header.text.count && n <= lines_.size();
-                 ++n) {
-                inHeader[n] = true;
-            }
         }
         if (file_.headers.empty()) {
             Add(0, std::string(kCheckNoHeader));
@@ -204,7 +222,7 @@
             // compares the first characters exactly, passed it over; a name in other letter case
             // is one way to get here. Lines of a header are left out, since the scan took them as
             // header text.
-            if (!inHeader[n] && name && (platform::SameName(*name, "Header") || platform::SameName(*name, "Body"))) {
+            if (name && (platform::SameName(*name, "Header") || platform::SameName(*name, "Body")) && !InHeader(n)) {
                 Add(line.number, Quoted(platform::TrimBlanks(line.text)) + std::string(kCheckNotASection));
             }
         }
@@ -215,7 +233,7 @@
         } else if (!headerRanOverBody) {
             Add(0, std::string(kCheckNoBody));
         }
-        CheckFilesPlace(inHeader);
+        CheckFilesPlace();
     }
 
     // A header text: its lines, its separator and its end; true when it runs on over a [Body] line.
@@ -224,8 +242,7 @@
         // editor line numbers.
         std::optional<std::size_t> separator, blankless;
         bool ranOverBody = false;
-        for (std::uint64_t n = header.text.first; n < header.text.first + header.text.count; ++n) {
-            const Line& line = ModelLine(n);
+        for (const Line& line : LinesOf(header.text)) {
             CheckLength(line);
             ranOverBody = ranOverBody || StartsWith(line.text, kBodySection);
             if (line.text == "-- ") {
@@ -255,14 +272,11 @@
     void CheckBody() {
         for (const BodyEntry& entry : file_.entries) {
             CheckAttributes(ModelLine(entry.commentLine), true);
-            for (std::uint64_t n = entry.text.first; n < entry.text.first + entry.text.count; ++n) {
-                CheckLength(ModelLine(n));
+            for (const Line& line : LinesOf(entry.text)) {
+                CheckLength(line);
             }
             if (entry.text.count > kLongestEntry) {
-                // The entry's number comes from its address within the vector, so the loop must go
-                // by reference: for the third entry the difference is 2 and k is 3.
-                const std::size_t k = static_cast<std::size_t>(&entry - file_.entries.data()) + 1;
-                Add(ModelLine(entry.commentLine).number, "entry " + std::to_string(k) + " is " +
+                Add(ModelLine(entry.commentLine).number, "entry " + std::to_string(EntryNumber(entry)) + " is " +
                                                              std::to_string(entry.text.count) +
                                                              std::string(kCheckLongEntry));
             }
@@ -294,7 +308,7 @@
 
     // The profile reader takes the first [Files] section wherever it stands, even past a Ctrl-Z, while the writer
     // copies its lines where they fall in a header text or an entry.
-    void CheckFilesPlace(const std::vector<bool>& inHeader) {
+    void CheckFilesPlace() {
         if (files_.editorLine == 0) {
             return;
         }
@@ -305,16 +319,17 @@
             return;
         }
         // A header is tested before the entries, so a section inside one gives this finding only.
-        if (inHeader[files]) {
+        if (InHeader(files)) {
             Add(line, std::string(kCheckFilesInHeader));
             return;
         }
-        for (std::size_t k = 0; file_.bodyLine != 0 && files > file_.bodyLine && k < file_.entries.size(); ++k) {
-            const BodyEntry& entry = file_.entries[k];
-            if (files > entry.commentLine && files < entry.text.first + entry.text.count) {
-                Add(line, std::string(kCheckFilesInEntry) + std::to_string(k + 1) + std::string(kCheckFilesInEntryEnd));
-                return;
-            }
+        const auto holder =
+            std::find_if(file_.entries.begin(), file_.entries.end(), [files](const BodyEntry& entry) {
+                return files > entry.commentLine && files < entry.text.first + entry.text.count;
+            });
+        if (holder != file_.entries.end()) {
+            Add(line, std::string(kCheckFilesInEntry) + std::to_string(EntryNumber(*holder)) +
+                          std::string(kCheckFilesInEntryEnd));
         }
     }
 
@@ -334,8 +349,8 @@
         // Each line gets a line feed after it, so that the last bytes of one line and the first of
         // the next are not read as one character.
         const auto addTexts = [&](const LineSpan& span) {
-            for (std::uint64_t n = span.first; n < span.first + span.count; ++n) {
-                (targets.texts += ModelLine(n).text) += '\n';
+            for (const Line& line : LinesOf(span)) {
+                (targets.texts += line.text) += '\n';
             }
         };
         for (const HeaderText& header : file_.headers) {
